The consent repository tests check refusals and lost connections only through reading a consent. Granting and withdrawing have no failure coverage, although a grant that names an outdated consent text is the case the outdated-text failure exists for. Please cover a refused grant, a refused withdrawal, and both calls losing their connection, so that a regression in how either call reports these failures is caught.

The failure checks here all hang on `repository_.read`. The refusal test ends its exception checks with `refused`, which comes from a read and must carry `ForwardConsentFailure::unexpected` and the text "The consent request was refused". The connection test ends with `lost`, which must carry `ForwardConsentFailure::connection` and a message that starts with "The consent request failed: ". Neither place asks the same of `grant` or `withdraw`, so a fault that affects only the calls which change a consent goes unnoticed.

That matters most for the grant. It is the call that sends a text version, so it is the one the service has reason to refuse as outdated, and a caller needs `textOutdated` to know that the new text has to be shown. Suppose `grant` reported a 409 as `unexpected`: the present lines would still pass, because no grant is refused in them. With the new lines, a grant of version 1 answered by 409 must give `textOutdated`, and the recorded body must be `{"text_version":1}`. A withdrawal answered by 500 with the body "not json at all" must give `unexpected` and the refusal text, and must not count as a network failure.

I extend the two existing tests instead of writing a new one. Each already sets up the situation in question, and the grant and withdrawal are further cases of the same rule. The three calls probably share one request routine, since the repository declares a private `run` that takes the method as a parameter, so I expect these checks to hold as the program stands. They are still worth having, because that sharing is an implementation detail that could change without a read noticing. A loop over callables would be shorter, but the expectations differ between the two refusals, and separate named results make a failing line easier to interpret.

For the refusals I also check that the server has seen exactly one POST and one DELETE. A refusal is an answer, and quietly sending a consent change again after it would be wrong. I do not make the same check for the dropped connections. The transport may resend a request when a reused connection turns out to be closed, so a count there would pin libsoup's behaviour and not the repository's.

For the lost connections, both calls must report `connection`, answer true from `isNetworkFailure()` and start their message with "The consent request failed: ". As with the read, only the prefix is compared, because the remainder comes from the transport. `ScriptedResponse::Mode::drop` closes the connection before any answer, so these cases need no movement of the fake clock. I leave the time-out to the read, because repeating it would mean spawning each call and advancing the clock by hand for little extra assurance.

@@ -89,6 +89,22 @@
   EXPECT_EQ(refused.failure(), ForwardConsentFailure::unexpected);
   EXPECT_EQ(refused.message(), "The consent request was refused");
 
+  // A grant names the text version the user was shown, so it is the call a 409 matters to most.
+  // A refusal is an answer: neither the grant nor the withdrawal may be sent a second time.
+  server_.on("POST", kPath, ScriptedResponse::json(409, "{}"));
+  auto outdatedGrant = failureOf(runTask(repository_.grant("tk", ForwardConsentScope::terms, 1)));
+  EXPECT_EQ(outdatedGrant.failure(), ForwardConsentFailure::textOutdated);
+  EXPECT_FALSE(outdatedGrant.isNetworkFailure());
+  EXPECT_EQ(outdatedGrant.message(), "The consent request was refused");
+  EXPECT_EQ(server_.requests().back().body, R"({"text_version":1})");
+  EXPECT_EQ(server_.count("POST", kPath), 1u);
+  server_.on("DELETE", kPath, ScriptedResponse::json(500, "not json at all"));
+  auto refusedWithdrawal = failureOf(runTask(repository_.withdraw("tk", ForwardConsentScope::terms)));
+  EXPECT_EQ(refusedWithdrawal.failure(), ForwardConsentFailure::unexpected);
+  EXPECT_FALSE(refusedWithdrawal.isNetworkFailure());
+  EXPECT_EQ(refusedWithdrawal.message(), "The consent request was refused");
+  EXPECT_EQ(server_.count("DELETE", kPath), 1u);
+
   // Wrong types and broken JSON are refused even with status 200: a number for decided_at fails
   // here, though an unparsable string passed in the test above.
   for (const char* body : {"[]", R"({"granted":"yes"})", R"({"current_text_version":"2"})", R"({"decided_at":5})", "{"}) {
@@ -123,6 +139,19 @@
   // rfind from position 0 is a prefix test; the rest of the text comes from the transport and
   // isn't pinned.
   EXPECT_EQ(lost.message().rfind("The consent request failed: ", 0), 0u) << lost.message();
+
+  // The calls that change a consent tell a lost connection the same way. How often they were sent
+  // isn't pinned, since the transport may resend on a reused connection.
+  server_.on("POST", kPath, ScriptedResponse::withMode(ScriptedResponse::Mode::drop));
+  auto lostGrant = failureOf(runTask(repository_.grant("tk", ForwardConsentScope::analytics, 2)));
+  EXPECT_EQ(lostGrant.failure(), ForwardConsentFailure::connection);
+  EXPECT_TRUE(lostGrant.isNetworkFailure());
+  EXPECT_EQ(lostGrant.message().rfind("The consent request failed: ", 0), 0u) << lostGrant.message();
+  server_.on("DELETE", kPath, ScriptedResponse::withMode(ScriptedResponse::Mode::drop));
+  auto lostWithdrawal = failureOf(runTask(repository_.withdraw("tk", ForwardConsentScope::analytics)));
+  EXPECT_EQ(lostWithdrawal.failure(), ForwardConsentFailure::connection);
+  EXPECT_TRUE(lostWithdrawal.isNetworkFailure());
+  EXPECT_EQ(lostWithdrawal.message().rfind("The consent request failed: ", 0), 0u) << lostWithdrawal.message();
 }
 
 }  // namespace
